When the http_requests benchmark breaks, it only prints "http_requests: a run failed", which says nothing about the client, the round, the POST or the cause. The WinHTTP side also has a hole: if reading the response fails after "ok" has already arrived, the POST still counts as done, so a broken response can feed the rate. A failed read or a rejected request header should fail the POST. A session, connection or easy handle that cannot be created should end that run with its own cause. The failure output should name each failed client, the round and the reason, with the POST number when a POST failed.

The real defect is in the read loop of LayerPost. Its condition joins ok, the result of WinHttpReadData and read > 0, so a failed read and a zero-byte read leave the loop in the same way. The variable ok is not updated, and the function then returns ok && answer == "ok". A read error that comes after the two expected bytes is therefore invisible, and the POST counts as a success.

A concrete response shows it. Suppose the server announces Content-Length: 5, sends "ok" and drops the connection. The first WinHttpReadData probably delivers 2 bytes, so answer is "ok", and the next one fails. Today ok is still true and LayerPost returns true. With the read result stored in ok, the loop ends with ok false and LayerPost returns text such as "WinHTTP error 12030", if the layer reports the drop as ERROR_WINHTTP_CONNECTION_ERROR. The libcurl loop already rejects the same response, because curl_easy_perform returns something other than CURLE_OK for a truncated body. The two clients should apply the same rule, since their rates are divided by each other.

The result of WinHttpAddRequestHeaders is dropped as well. If that call failed, the POST would go out without the intended Content-Type and could still be answered with "ok", so the layer would be measured on a different request than libcurl. I put this result into ok too, and the send only happens when the header was accepted.

The second need is the cause of a failure. LayerPost returns a bool, so the last error is lost by the time main prints its single line. I let LayerPost return a std::string that is empty on success and otherwise holds the reason. An out parameter beside the bool would also work, but then the flag and the text could disagree. With one return value, an empty string is the only form of success.

The moment at which GetLastError is read matters. WinHttpCloseHandle is itself an API call and may change the thread's last error, so the text has to be built before the request handle is closed. The same applies in LayerRun when WinHttpConnect fails, because the session must still be closed there. In both places I take the error first and close afterwards. A body other than "ok" involves no failed call, so it gets the fixed text "unexpected response body" instead of a stale error code.

LayerRun currently passes the result of WinHttpOpen straight to WinHttpConnect, and that result straight to the POST loop. A null session would probably surface as an invalid handle in a later call, which hides the original cause. I check each handle right after it is created and return a Run with rate 0 and the error. CurlRun gets the same treatment for curl_easy_init. Today a null easy handle goes on to the option calls and probably fails at the first curl_easy_perform, so the run does not pass by mistake, but the reason would be misleading.

In both loops I add the POST number where the failure happens, as done + 1, because done counts the POSTs completed so far. If the first 6 POSTs succeed and the next one fails, the text starts with "POST 7: ". For libcurl the reason is curl_easy_strerror of the result, or the body text when the transfer succeeded with another answer. Setup failures carry no POST number, since no POST has been tried at that point.

In main I keep the condition, the existing first line and the return value 1, so anything that looks for that line or the exit status still works. After it comes one line per failed client with the round and the error. Both clients have already run when the check is made, so both can have failed in one round, and two independent tests on the rates cover that. Printing the reason inside LayerRun or CurlRun would be shorter, but those functions do not know the round.

The measurement itself should hardly move. A successful POST now also creates and tests an empty string, which needs no heap allocation in the usual standard libraries and is tiny next to a loopback request. The handle checks sit before start is taken, so they are outside the timed part.

A test should pin down the truncated response, which TestServer can script with a handler that writes "ok" under a larger Content-Length and then calls Reset. LayerPost must return a non-empty string for it, and an empty one for the default answer. It is also worth confirming that WinHttpReadData reports the normal end of a body as TRUE with 0 bytes, because the new loop relies on that to tell an end from an error. WinHTTP defines it that way, and the POSIX layer probably follows.

@@ -31,31 +31,44 @@
 struct Run {
     double rate = 0;  // requests per second, 0 on failure
     int connections = 0;
+    std::string error;  // why the run failed, empty on success
 };
 
+// Describes the WinHTTP call that just failed; to be called before any other API call.
+std::string LayerError() {
+    return "WinHTTP error " + std::to_string(GetLastError());
+}
+
 // Opens a request handle on the shared connection, sends one POST and reads the whole response;
-// once opened, the handle is closed on every path.
-bool LayerPost(HINTERNET connection) {
+// once opened, the handle is closed on every path. Returns why the POST failed, empty on success.
+std::string LayerPost(HINTERNET connection) {
     HINTERNET request =
         WinHttpOpenRequest(connection, u"POST", u"/post?n=1", nullptr, nullptr, nullptr, 0);
-    if (!request) return false;
+    if (!request) return LayerError();
     static const std::u16string contentType = u"Content-Type:application/x-www-form-urlencoded";
-    WinHttpAddRequestHeaders(request, contentType.c_str(), DWORD(contentType.size()),
-                             WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+    bool ok = WinHttpAddRequestHeaders(request, contentType.c_str(), DWORD(contentType.size()),
+                                       WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
     // The body goes as the optional data with its full length as the total, so no further
     // WinHttpWriteData is needed; const_cast only meets the API's non-const pointer.
-    bool ok = WinHttpSendRequest(request, nullptr, 0, const_cast<char*>(body.data()),
-                                 DWORD(body.size()), DWORD(body.size()), 0) &&
-              WinHttpReceiveResponse(request, nullptr);
+    ok = ok &&
+         WinHttpSendRequest(request, nullptr, 0, const_cast<char*>(body.data()),
+                            DWORD(body.size()), DWORD(body.size()), 0) &&
+         WinHttpReceiveResponse(request, nullptr);
     char buffer[256];
     DWORD read = 0;
     std::string answer;
-    // Reading stops on an error or on a zero-byte read, the end of the response.
-    while (ok && WinHttpReadData(request, buffer, sizeof buffer, &read) && read > 0) {
+    // Only a zero-byte read is the end of the response; a failed read fails the POST, even when
+    // the expected bytes came before it.
+    while (ok) {
+        ok = WinHttpReadData(request, buffer, sizeof buffer, &read);
+        if (!ok || read == 0) break;
         answer.append(buffer, read);
     }
+    // Taken before the handle is closed, which may change the last error.
+    std::string error = ok ? "" : LayerError();
     WinHttpCloseHandle(request);
-    return ok && answer == "ok";
+    if (ok && answer != "ok") error = "unexpected response body";
+    return error;
 }
 
 // A fresh TestServer per run keeps the connection count to this run's POSTs; the loop stops at the
@@ -64,12 +77,24 @@
     testsupport::TestServer server;
     HINTERNET session =
         WinHttpOpen(u"http_requests bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+    if (!session) return {0, 0, LayerError()};
     HINTERNET connection = WinHttpConnect(session, u"127.0.0.1", INTERNET_PORT(server.Port()), 0);
+    if (!connection) {
+        std::string error = LayerError();
+        WinHttpCloseHandle(session);
+        return {0, 0, error};
+    }
     Run run;
     auto start = Clock::now();
     int done = 0;
-    while (done < requestCount && LayerPost(connection))
+    while (done < requestCount) {
+        std::string error = LayerPost(connection);
+        if (!error.empty()) {
+            run.error = "POST " + std::to_string(done + 1) + ": " + error;
+            break;
+        }
         ++done;
+    }
     // Taken before the handles are closed, so teardown is not timed.
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     WinHttpCloseHandle(connection);
@@ -91,6 +116,7 @@
     testsupport::TestServer server;
     std::string url = server.Url("/post?n=1");
     CURL* easy = curl_easy_init();
+    if (!easy) return {0, 0, "curl_easy_init failed"};
     curl_slist* headers =
         curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     std::string answer;
@@ -107,7 +133,13 @@
     for (; done < requestCount; ++done) {
         // Collect appends, so the previous answer must go first.
         answer.clear();
-        if (curl_easy_perform(easy) != CURLE_OK || answer != "ok") break;
+        CURLcode result = curl_easy_perform(easy);
+        if (result != CURLE_OK || answer != "ok") {
+            run.error = "POST " + std::to_string(done + 1) + ": " +
+                        (result != CURLE_OK ? curl_easy_strerror(result)
+                                            : "unexpected response body");
+            break;
+        }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_slist_free_all(headers);
@@ -130,6 +162,12 @@
         Run layer = LayerRun();
         if (curl.rate == 0 || layer.rate == 0) {
             std::fprintf(stderr, "http_requests: a run failed\n");
+            // Both clients can fail in the same round.
+            if (curl.rate == 0)
+                std::fprintf(stderr, "round %d: libcurl: %s\n", round + 1, curl.error.c_str());
+            if (layer.rate == 0)
+                std::fprintf(stderr, "round %d: WinHTTP layer: %s\n", round + 1,
+                             layer.error.c_str());
             return 1;
         }
         std::printf(
